`densidadEspectral` accepts any number of bits, but its estimate only suits some lengths. A sequence shorter than one segment, or an empty one, gives NaN at every point. A longer sequence that does not end on a segment boundary has its last bits left out. Short sequences should give a finite density on the same frequency points and scale, and an empty one should give zero everywhere. Longer sequences should be covered up to their last bit, so their values may change slightly. Lengths that already fit, such as the default 65536 bits, must give the same result as today.

`densidadEspectral` estimates the density from segments of exactly `kSegmento` samples, that is 1024 samples or 128 bits at eight samples per bit. The loop starts a segment every 512 samples and continues while `inicio + kSegmento <= x.size()`. That condition suits the default of 65536 bits, where 1023 segments cover the waveform exactly. It does not suit other lengths, although `bits` is an ordinary parameter that a caller is free to choose.

The worst case is a sequence shorter than 128 bits. With 64 bits the waveform has 512 samples, so the condition is already false at `inicio` 0 and `segmentos` stays at 0. Then `escala` is 1.0 divided by zero, which is infinity. Every entry of `suma` is still 0.0, and zero times infinity is NaN, so all 257 points come back as NaN. An empty sequence ends the same way. Nothing signals the failure, and the caller simply receives a vector of the right size that cannot be plotted or compared.

The second case is quieter. With 200 bits there are 1600 samples, and segments start at 0 and 512. The next start, 1024, would need 2048 samples, so the loop stops and samples 1536 to 1599, the last eight bits, never reach the transform. The mean power that divides the result is probably taken over the whole waveform, so numerator and denominator then describe slightly different stretches of signal. Only lengths of 128 bits plus a multiple of 64 avoid this.

For short sequences I let the segment shrink to the waveform, with `largo` as the smaller of `kSegmento` and `x.size()`, while the transform keeps its 1024 points and the rest of `entrada` is zero. The bins therefore keep their positions, and `kPuntosEspectro` points still run from 0 to twice the bit rate. Shortening the transform instead would move the bins and break the frequency axis that `Espectro.h` promises. The Hann window has to span `largo` as well. If the 1024-point window were cut off at sample 512, it would end at its peak, and that abrupt edge would bring back the leakage the window is there to reduce.

The scale then needs no special case. The periodogram is divided by the sum of the squares of the window, and that sum is now taken over the window actually used: 192 for 512 samples, 384 for 1024. The padded zeros add no energy, so they do not enter it. As a check, 512 samples held at level 1 give a transform of 256 at DC, hence 65536 / (192 * 8), about 42.7. A full 1024-sample segment of the same level gives about 85.3, because a line at DC is twice as narrow and twice as high when the segment is twice as long. That is the expected loss of resolution, not a scaling error.

For the tail of a longer sequence I add one more full segment that ends on the last sample, whenever the regular starts stop short of it. With 200 bits the starts become 0, 512 and 576. The extra segment overlaps its neighbour by more than half, so some samples count more often than others. Padding the leftover 64 samples as a segment of their own would be worse, since a segment of eight bits resolves very little and would carry the same weight in the average as a full one. The window still tapers the last samples, just as it already does the first ones.

An empty waveform has no segment at all, so I return a vector of zeros before any FFTW buffer is allocated. That agrees with what the code already does for a line whose samples are all zero, where the power is replaced by 1 and the density is zero. It also guarantees that the list of segment starts always has at least one entry.

The zeros after `largo` can be written once, before the loop, because an out-of-place real-to-complex transform in FFTW preserves its input by default. They come after the plan is made, which is the usual order for filling FFTW arrays, although planning with `FFTW_ESTIMATE` does not overwrite them. For a full-length segment that fill covers nothing.

A test should pin that 64 bits give 257 finite, non-negative values, that 0 bits give 257 zeros, and that 1 bit works as well. With the default length the starts, the window and the order of the sums are the same as now, so those results should not move. Lengths above 128 bits that are not a multiple of 64 will give slightly different numbers, so any check that fixes exact values for such a length should be looked at first.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,8 +15,11 @@
 // at k/128 of the bit rate.
 constexpr int kMuestrasPorMitad = 4;
 constexpr int kMuestrasPorBit = 2 * kMuestrasPorMitad;
-// 128 bits a segment: 2 x bit rate falls on bin 256 of its 1024.
+// 128 bits a segment: 2 x bit rate falls on bin 256 of its 1024. A shorter waveform is a single
+// segment of its own length, filled up with zeros so that the bins stay where they are.
 constexpr int kSegmento = 1024;
+// Samples from the start of one segment to the start of the next.
+constexpr int kAvance = kSegmento / 2;
 
 // Each bit is the low bit of one mt19937 draw, so the same seed always gives the same waveform;
 // each Paso holds nivel1, then nivel2, for half a bit each.
@@ -33,29 +37,49 @@
     return r;
 }
 
+// Hann window over the samples that a segment really has, so that a short one also tapers at both
+// ends.
+std::vector<double> ventanaHann(int largo)
+{
+    std::vector<double> v(largo);
+    for (int n = 0; n < largo; ++n) v[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / largo);
+    return v;
+}
+
+// The first sample of each segment, for 0 < largo <= total. Segments start every 512 samples; if
+// those stop short of the end, one more is placed flush with the last sample.
+std::vector<std::size_t> iniciosSegmentos(std::size_t total, std::size_t largo)
+{
+    std::vector<std::size_t> r;
+    for (std::size_t inicio = 0; inicio + largo <= total; inicio += kAvance) r.push_back(inicio);
+    if (r.back() + largo < total) r.push_back(total - largo);
+    return r;
+}
+
 } // namespace
 
 std::vector<double> densidadEspectral(Codigo c, int bits, unsigned semilla)
 {
     const std::vector<double> x = muestras(c, bits, semilla);
-    std::vector<double> ventana(kSegmento);
+    // Without bits there is no power: zero everywhere, as for a line that stays at zero.
+    if (x.empty()) return std::vector<double>(kPuntosEspectro, 0.0);
+    const int largo = static_cast<int>(std::min<std::size_t>(kSegmento, x.size()));
+    // 65536 bits give 524288 samples and 1023 segments, which are averaged.
+    const std::vector<std::size_t> inicios = iniciosSegmentos(x.size(), largo);
+    const std::vector<double> ventana = ventanaHann(largo);
+    // The sum of the window's squares divides the periodograms, so the window's own loss of power
+    // does not scale the estimate.
     double energiaVentana = 0;
-    for (int n = 0; n < kSegmento; ++n) {
-        // Hann window; the sum of its squares divides the periodograms, so the window's own loss
-        // of power does not scale the estimate.
-        ventana[n] = 0.5 - 0.5 * std::cos(2 * M_PI * n / kSegmento);
-        energiaVentana += ventana[n] * ventana[n];
-    }
+    for (double v : ventana) energiaVentana += v * v;
     double* entrada = fftw_alloc_real(kSegmento);
     fftw_complex* salida = fftw_alloc_complex(kSegmento / 2 + 1);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(kSegmento, entrada, salida, FFTW_ESTIMATE);
 
     std::vector<double> suma(kPuntosEspectro, 0.0);
-    int segmentos = 0;
-    // Segments start every 512 samples; 65536 bits give 524288 samples and 1023 segments, which
-    // are averaged.
-    for (std::size_t inicio = 0; inicio + kSegmento <= x.size(); inicio += kSegmento / 2, ++segmentos) {
-        for (int n = 0; n < kSegmento; ++n) entrada[n] = x[inicio + n] * ventana[n];
+    // The transform leaves its input as it was, so the zeros after a short segment are set once.
+    std::fill(entrada + largo, entrada + kSegmento, 0.0);
+    for (const std::size_t inicio : inicios) {
+        for (int n = 0; n < largo; ++n) entrada[n] = x[inicio + n] * ventana[n];
         fftw_execute(plan);
         // Only bins 0 to 256 of the 513 that the real transform gives are kept: 0 to twice the bit
         // rate.
@@ -74,6 +98,7 @@
     std::vector<double> r(kPuntosEspectro);
     // The mean square power normalises the result; a line whose samples are all zero divides by 1
     // instead of 0.
+    const double segmentos = static_cast<double>(inicios.size());
     const double escala = 1.0 / (segmentos * energiaVentana * kMuestrasPorBit * (potencia > 0 ? potencia : 1));
     for (int k = 0; k < kPuntosEspectro; ++k) r[k] = suma[k] * escala * (k == 0 ? 1 : 2);
     return r;
